Receiving a large HTTP reply does more work than it has to. The body string starts empty and grows chunk by chunk, so its buffer is reallocated and the bytes already received are copied again several times, even when the server has announced the length in advance. A reply with an announced length should arrive without that repeated copying. An announced length alone must not make us allocate unreasonable amounts of memory, and a failed request should not keep the reply buffer alive. Reply contents, size limits and error texts must stay as they are.

AppendBody is the code that runs most often during a transfer, because libcurl calls it for each piece of body it has read. It checks the piece against the limit and then calls sink->body->append(data, n). The target is response.data, which starts as an empty string, and BodySink holds only the pointer to it, the limit and the overflow flag. Nothing tells the string how large it is going to be, so it has to find out by growing.

Growing means allocating a larger buffer, copying over everything received so far and freeing the old buffer. Standard libraries grow geometrically, so this is not quadratic, but it is still work without any use. It also means that the old and the new buffer exist together at each growth step. The information that would avoid it is usually available: a server that sends Content-Length has stated the size before the first body byte reaches the callback.

Take a reply of 1 MiB with an announced length, delivered in chunks of 16 KiB, and a string that doubles its capacity. Under the present lines the buffer goes through 16, 32, 64, 128, 256, 512 and 1024 KiB. That is seven allocations, and the six moves between them copy 1008 KiB in total, nearly the whole reply a second time. With the announced length reserved at the first chunk there is one allocation of about 1 MiB, and each byte is copied once, out of libcurl's buffer.

I ask libcurl for the length with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, from inside the write callback at the first chunk. By then the headers have been processed, so the value is known. The alternative is a header callback that parses Content-Length, but that would run for every header line and repeat parsing that libcurl has already done. The sink therefore needs the handle, plus a started flag so that the question is asked once per transfer and not once per chunk.

Another option is to reserve the full limit before the transfer starts. That needs no question to libcurl, but it makes a reply of a few hundred bytes pay for a buffer sized for the largest permitted one. Small replies are probably the common case here, and they would become slower and heavier. Using the announced length keeps a small reply at a small buffer.

The announced length comes from the server, so it has to be bounded. The first bound is sink.limit, since no accepted body can be longer than that. The limit can be raised by the application through setMaxReplyBytes, though, and a very high limit together with an absurd announcement could make reserve throw inside a callback that C code has called. I therefore add a second bound, kMaxReserveBytes, equal to kDefaultMaxReplyBytes. If the limit is raised above that and a server announces twice kMaxReserveBytes, the string reserves kMaxReserveBytes and then grows as it does today, which costs a move or so but stays correct.

When no length is announced, as with a chunked reply, libcurl reports -1. ReserveAnnounced then returns without doing anything and append grows the string as before. The same return covers a failed getinfo call. The types need some care as well: curl_off_t is signed and can be wider than size_t, so I compare it with the ceiling as a curl_off_t and convert to size_t only once the value is known to be below that ceiling.

The order inside AppendBody matters. The overflow check stays first, so a chunk that does not fit is refused before any memory is reserved for it. With a limit of 10 and a first chunk of 11 bytes, the callback sets overflow and returns 0, exactly as now. With an announced length of 8 under the same limit, the reserve asks for 8 bytes, which a string often holds without any allocation, and the append proceeds as usual.

The failure path needs a matching change. response.data.clear() empties the string but normally keeps its capacity, and after this change that capacity can be the full announced size even if the connection breaks after the first chunk. A failed response would carry that memory for as long as its owner keeps it. Swapping with a temporary empty string releases the buffer, and the caller still sees an empty data. I prefer the swap to assigning an empty string, because a move assignment is allowed to keep the old buffer.

Tests should pin the results, not the allocations, since capacities differ between standard libraries. A multi-chunk body should come back byte for byte both with Content-Length and with chunked encoding. A chunked body one byte over the limit should still fail with the "reply larger than" text. A server that announces a length and closes early should give a failed response with empty data. The gain itself belongs in a benchmark with a reply of several hundred kilobytes.

@@ -1,13 +1,17 @@
 /*
  * Sends one POST at a time over a libcurl handle that is kept between calls. perform() copies the
  * settings, sets the handle up afresh, lets AppendBody collect the reply in the response, then
- * resets the handle so that no option points into the finished call. settingsMutex_ guards the two
- * settings and performMutex_ the handle.
+ * resets the handle so that no option points into the finished call. When the server announces the
+ * length of the reply, the body is given that size at its first chunk, so that a large reply is
+ * not moved from buffer to buffer while it arrives. settingsMutex_ guards the two settings and
+ * performMutex_ the handle.
  */
 #include "backends/http/curl_transport.h"
 
 #include <curl/curl.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "backends/http/curl_global.h"
 #include "platform/log.h"
@@ -16,11 +20,34 @@
 
 namespace {
 
+// A server can announce any length, so an announcement alone never reserves more than this, even
+// when the limit has been raised. Under the default limit every acceptable reply fits in it.
+constexpr size_t kMaxReserveBytes = CurlTransport::kDefaultMaxReplyBytes;
+
 struct BodySink {
+    CURL* curl;  // knows the announced length once the body starts
     std::string* body;
     size_t limit;
+    bool started = false;  // the first chunk has arrived
     bool overflow = false;
 };
+
+// Makes room for the whole reply at once, so that the chunks after the first do not reallocate
+// the body and copy what it already holds. Without an announced length (a chunked reply, for
+// which libcurl gives -1) the body grows as it is appended to.
+void ReserveAnnounced(const BodySink& sink) {
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0) return;
+    // Compared as curl_off_t, which may be wider than size_t; the ceiling fits in both.
+    const size_t ceiling = std::min(sink.limit, kMaxReserveBytes);
+    if (announced < static_cast<curl_off_t>(ceiling)) {
+        sink.body->reserve(static_cast<size_t>(announced));
+    } else {
+        sink.body->reserve(ceiling);
+    }
+}
 
 // The body never grows past the limit, so the subtraction cannot wrap, as adding n to the size
 // might. With a limit of 10 and 8 bytes held, a chunk of 3 exceeds the 2 left and is refused
@@ -31,6 +58,11 @@
     if (n > sink->limit - sink->body->size()) {
         sink->overflow = true;
         return 0;  // anything but n aborts the transfer
+    }
+    // Only after the check above, so that a refused chunk reserves nothing.
+    if (!sink->started) {
+        sink->started = true;
+        ReserveAnnounced(*sink);
     }
     sink->body->append(data, n);
     return n;
@@ -95,7 +127,7 @@
     if (!callerExpect) headers = curl_slist_append(headers, "Expect:");
 
     char errorText[CURL_ERROR_SIZE] = {};
-    BodySink sink{&response.data, limit};
+    BodySink sink{curl, &response.data, limit};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -129,7 +161,9 @@
         response.responseCode = status;
         return response;
     }
-    response.data.clear();
+    // clear() would keep the buffer, which may have the full announced size, for as long as the
+    // failed response lives; the swap frees it.
+    std::string().swap(response.data);
     // A refusal by the sink reaches libcurl as a plain write error, so the flag is looked at
     // before the general message.
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
